People who write question banks can list SANDÍA as an answer and forget that a player may type SANDIA. `sondeo-bank merge` copies the answers as they stand, so such gaps reach the finished bank unless the writer adds each spelling by hand.

Let a writer run `merge --plain-forms -o OUT FILE...` to have the merged bank also accept answers and their forms without vowel accents. The tool should list the forms it adds by question and give their total, so the writer can review them. The result must still pass the bank rules before it is written. A merge without the option behaves as it does today.

The `merge` branch today only moves questions around. It loads the inputs, puts every question into `merged`, sorts by id, runs `bank::validateBank` and writes the outcome. It never changes an answer, so a word with an accented vowel and no unaccented form goes into OUT exactly as the writer left it. Such a bank is probably sound by the rules, because a missing spelling is an omission and not an error. The writer therefore gets no hint about it.

The bank library already has the operation I need. `bank::addPlainForms` takes a `Question`, adds the plain spelling of each word and each form where it differs and is not there yet, and returns the forms it added. It leaves Ñ alone, since that letter has its own key. Writing another accent table in the tool would risk disagreeing with the library, so the tool should loop over the questions and call this function.

I prefer an option on `merge` to a separate command. `merge` already has an output path, sorts, validates and writes the canonical layout, and it accepts a single input file, so one bank can be completed the same way as several. A new command would repeat all of that. Doing it on every merge is not acceptable either, because it would change the banks that existing invocations produce. The writer should ask for it, so the option is off by default.

The position of the call matters. I put it after the sort, so the listing comes out in ascending id order, and before `validateBank`, so the added forms are checked along with everything else. An answer may have at most `kMaxForms` forms, which is 10. If an answer already has 10 and its word is accented, one more form would break that limit. I do not rely on `addPlainForms` to stop there. If the limit is exceeded, validation reports it with the `merged:` prefix, the tool returns 1, and `writeFile` is never reached. The listing has been printed by then, which is useful, because it shows which new spelling probably caused the error.

Take question 12 with the word SANDÍA and no forms, alone in a.json and otherwise valid. Today `merge -o all.json a.json` writes SANDÍA without an alternative and prints `all.json: 1 questions`. With `merge --plain-forms -o all.json a.json`, the answer gains the form SANDIA, and the tool prints `question 12: added SANDIA` and then `all.json: 1 questions, 1 forms added`. Today that second command line only prints the usage text and returns 2, because `args[0]` is not `-o`.

A second useful input is a valid bank whose only special letter is the Ñ in AÑO. The plain spelling equals the word, so `addPlainForms` returns an empty vector and the question gets no line. The summary then ends in `0 forms added`, which tells the writer that the option ran and found nothing to do. Running the option again on its own output should give the same zero, since forms that an answer already has are not added twice.

The option is recognised only directly after `merge`, before `-o`. I take it off `args` first, and the existing size check and the indices for OUT and the inputs then work unchanged. Anything after OUT is still treated as a file name, as it is now. Without the option, the summary line keeps its exact text, in case a script reads it. The usage text and the opening comment both describe what the tool does, so both should mention the new ability.

A test should run the merge with and without the option on a bank containing SANDÍA, and compare both the written file and the output. It should also cover the Ñ case with its zero count, and an answer with 10 forms whose accented word needs another. In that last case the test should expect exit status 1 and an untouched OUT. Loading the written file again with `loadBankFile` would confirm that the result is a valid bank.

@@ -1,5 +1,6 @@
 // sondeo-bank: checks question bank files and merges several into one, for the people who
-// write the questions. The server imports a finished bank with its own command.
+// write the questions. A merge can also add the answers' spellings without vowel accents.
+// The server imports a finished bank with its own command.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -12,7 +13,9 @@
 
 int usage() {
   std::cerr << "usage: sondeo-bank check FILE...\n"
-               "       sondeo-bank merge -o OUT FILE...   (ids ascending, canonical layout)\n";
+               "       sondeo-bank merge [--plain-forms] -o OUT FILE...\n"
+               "           ids ascending, canonical layout; --plain-forms also adds the\n"
+               "           spellings without vowel accents and lists them by question\n";
   return 2;
 }
 
@@ -26,6 +29,23 @@
     banks.push_back(std::move(r.bank));
   }
   return ok;
+}
+
+// Adds the missing spellings without vowel accents to every answer. Prints the added forms
+// under their question's id, for the writer to review; returns how many there are.
+std::size_t addPlainSpellings(bank::Bank& merged) {
+  std::size_t count = 0;
+  for (bank::Question& q : merged.questions) {
+    const std::vector<std::string> added = bank::addPlainForms(q);
+    if (added.empty()) continue;
+    std::cout << "question " << q.id << ": added";
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      std::cout << (i == 0 ? " " : ", ") << added[i];
+    }
+    std::cout << "\n";
+    count += added.size();
+  }
+  return count;
 }
 
 // Replaces the file whole, so a failed write never leaves half a bank behind.
@@ -54,6 +74,8 @@
   }
 
   if (command == "merge") {
+    const bool plainForms = !args.empty() && args[0] == "--plain-forms";
+    if (plainForms) args.erase(args.begin());
     if (args.size() < 3 || args[0] != "-o") return usage();
     const std::string out = args[1];
     const std::vector<std::string> inputs(args.begin() + 2, args.end());
@@ -65,11 +87,16 @@
     }
     std::stable_sort(merged.questions.begin(), merged.questions.end(),
                      [](const bank::Question& a, const bank::Question& b) { return a.id < b.id; });
+    // Ahead of the validation, so that the added forms have to pass the rules as well.
+    std::size_t formsAdded = 0;
+    if (plainForms) formsAdded = addPlainSpellings(merged);
     const std::vector<std::string> errors = bank::validateBank(merged);
     for (const std::string& e : errors) std::cerr << "merged: " << e << "\n";
     if (!errors.empty()) return 1;
     if (!writeFile(out, bank::writeBank(merged))) return 1;
-    std::cout << out << ": " << merged.questions.size() << " questions\n";
+    std::cout << out << ": " << merged.questions.size() << " questions";
+    if (plainForms) std::cout << ", " << formsAdded << " forms added";
+    std::cout << "\n";
     return 0;
   }
 
